When a server reader raises an error under this fuzz target, the process traps and says nothing: neither the error's message, nor which kind of packet was being handled, nor how far it had been read. An error raised while the target prepares the server or resets the client slots is not caught at all.

Make each of these failures describe itself on stderr before the process traps. State carries over between inputs, so the description should also say how many inputs had already finished. Inputs that raise no error must behave as they do now.

The handler at the end of `LLVMFuzzerTestOneInput` catches `com_abort` without naming it and goes straight to `__builtin_trap()`. That is the right verdict, because no client input may raise an error. However, everything known about the failure is discarded at that point. The person who looks at the crash gets a trap inside the handler, after the stack that raised the error has already been unwound.

That last point is the real cost. A memory error found by a sanitizer stops where it happens, so its stack trace points at the fault. A `com_abort` is an exception, and by the time it reaches this handler the frames of the reader are gone. The text passed to `Com_Error` is then the best clue to the origin, and `Com_ErrorMessage()` still returns it while the error is being handled.

There is a second gap. The `try` begins only after `which` and `from` are set, so the calls to `setup()` and `reset_clients()` run outside it. If either of them raises a drop error, the exception leaves the entry point uncaught. The process most likely still dies through `std::terminate`, but the report then names the exception type at best, not the message. It also gives no hint that the packet was not even being read yet.

I keep the trap as the outcome in every case and put a description in front of it. The first line gives the kind of error, the step that was running and the message. The second line gives the number of inputs finished before this one. For a packet, a third line gives the sort of packet, the read position, the packet length and the last bytes read.

The count of finished inputs matters because the server is built once per process. A failing input may depend on something that an earlier input left behind, and then it will not fail when it is run alone. A count of 0 tells the reader that no earlier input is involved. A large count warns them that a clean run of the saved input proves little. I increase the counter only after the `try` block has been passed, so inputs rejected by the size check do not count.

The obvious way to print would be `Com_Print`, but I avoid it here. The core has `Com_BeginRedirect`, and an error raised while output is redirected probably leaves the redirection in place, since nothing in this handler ends it. The description would then land in a reply buffer that nobody sends. Writing to stderr with `fprintf` does not depend on the state of the program under test, and it costs only the `<cstdio>` include.

For the two preparation calls I considered `Com_RunGuarded`, which already runs a function with its own abort target. It passes the error to `Com_HandleAbort`, which shuts the server down and then lets the program go on. That suits a game but not this target, because a failed preparation would be hidden and later inputs would run against a half-built server. A small local `guarded` function catches the same exception, describes it and traps.

The alternative was to widen the existing `try` so that it also covers the preparation. The handler would then have to work out whether `msg` had been filled yet, and most of the function would move one level deeper for no benefit. With `guarded`, the packet handler only ever sees errors from the packet stage, so `msg` is always valid there and needs no check.

Within the packet stage I separate two steps. On the stream path, `SV_SendClientMessages()` runs after `SV_ReadClientMessage`, and an error in the former is a different problem from an error in parsing. A local `step` starts as "handling the packet" and changes to "sending the client messages" just before the second call. The sort of packet is also fixed before the `try`: selector byte 1 gives the stream of the spawned client, and byte 4 gives the stream of the client that is only connected.

The read position needs care. Every read advances `readcount` whether or not the bytes were present, so it may be larger than `cursize`. I print both numbers as they are, because a position past the end is itself informative, but I limit the range of bytes shown to `cursize`. I show at most 32 bytes, since the fuzzer normally saves the whole input anyway and the bytes just before the failure are the ones that matter.

Take a connectionless input of 10 bytes, for which `cursize` is 13. Suppose the handler raises a drop error after a read has moved `readcount` to 14. Today the result is a bare trap. With the change, the third line says read position 14 of 13 and shows all 13 bytes of the packet. For an input of 40 bytes the packet has 43, and with `readcount` at 43 the bytes from offset 11 to the end are shown, which is exactly 32.

Both the message and the packet can hold arbitrary bytes, and the message may well quote text from the packet. Printed raw, these could break the line or send control sequences to a terminal. `print_escaped` therefore writes printable ASCII as it is and everything else as a two-digit hexadecimal escape. A message consisting of "bad", a newline and "name" comes out as `bad\x0aname` on one line. The backslash is escaped too, so the output can be read back without ambiguity, although user info text becomes a little longer to read.

For inputs that raise no error, the calls into the server and their order stay the same, and the entry point still returns 0. The only extra work is choosing two string pointers, entering one more `try` and increasing a counter. The trap also stays the last thing that happens on an error, so a fuzzer or a script that relies on the crash still sees it.

To check this, I would temporarily place a `Com_Error(ERROR_DROP, ...)` in `setup`, in `reset_clients` and in the packet `try`, one at a time. Each should print its own step and then trap, and only the last should print the packet line. A run over the existing corpus should print none of these lines, and `print_escaped` deserves a look with bytes 31, 32, 126 and 127, where its condition changes.

@@ -2,7 +2,9 @@
 // client command stream of a spawned client, fed arbitrary bytes. The first
 // input byte chooses which; the rest is the packet (after the -1 marker for
 // connectionless ones, after the channel header for the stream).
+// An error raised on the way is described on stderr, then the process traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
@@ -21,6 +23,63 @@
 gclient clients[8];
 game_export exports;
 constexpr int SLOTS = 4;
+
+// Inputs this process has run to the end. Server state outlives an input, so an error that comes
+// after earlier inputs may not come back when its own input is run alone.
+unsigned long long finished_inputs = 0;
+
+// At most this many of the bytes read last are shown for a packet.
+constexpr int REPORT_BYTES = 32;
+
+const char* kind_name(int kind) {
+    switch (kind) {
+        case ERROR_DROP: return "drop";
+        case ERROR_DISCONNECT: return "disconnect";
+        default: return "unexpected";
+    }
+}
+
+// Writes bytes to stderr without breaking the line, whatever they hold: printable ASCII as it is,
+// the backslash and everything else as \xNN.
+void print_escaped(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (bytes[i] >= 32 && bytes[i] < 127 && bytes[i] != '\\') {
+            fputc(bytes[i], stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(bytes[i]));
+        }
+    }
+}
+
+// Describes a caught error. It goes to stderr directly, because Com_Print may still be redirected
+// into a reply buffer when the error cut a command short.
+void report_error(const com_abort& raised, const char* step) {
+    const char* text = Com_ErrorMessage();
+    fprintf(stderr, "fuzz: %s error while %s: ", kind_name(raised.kind), step);
+    print_escaped(reinterpret_cast<const uint8_t*>(text), strlen(text));
+    fprintf(stderr, "\nfuzz: inputs finished before this one: %llu\n", finished_inputs);
+}
+
+// Describes how far the packet being handled had been read.
+void report_packet(const char* packet, const sizebuf& msg) {
+    // A read advances readcount even when its bytes are missing, so it may lie past the end.
+    int end = msg.readcount < msg.cursize ? msg.readcount : msg.cursize;
+    int start = end > REPORT_BYTES ? end - REPORT_BYTES : 0;
+    fprintf(stderr, "fuzz: %s, read position %d of %d, last bytes read: ", packet, msg.readcount, msg.cursize);
+    print_escaped(msg.data + start, static_cast<size_t>(end - start));
+    fputc('\n', stderr);
+}
+
+// Runs a part of the target's own preparation. Com_RunGuarded would handle the error and go on,
+// and the inputs after it would then meet a half-built server.
+void guarded(const char* step, void (*work)()) {
+    try {
+        work();
+    } catch (const com_abort& raised) {
+        report_error(raised, step);
+        __builtin_trap();
+    }
+}
 
 void nothing() {}
 void spawn(const char*, const char*, const char*) {}
@@ -112,13 +171,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) {
-        setup();
+        guarded("setting up the server", setup);
         ready = true;
     }
     // The selector byte is required. The upper limit leaves room for the marker: the
     // connectionless path writes size + 3 bytes, at most MAX_MSGLEN - 5, into buf.
     if (size < 1 || size > MAX_MSGLEN - 8) return 0;
-    reset_clients();
+    guarded("resetting the client slots", reset_clients);
     uint8_t buf[MAX_MSGLEN];
     sizebuf msg;
     SZ_Init(&msg, buf, sizeof buf);
@@ -127,6 +186,11 @@
     int which = data[0] % 3;
     netadr from = svs.clients[0].netchan.remote_address;
     if (which == 2) from.ip[3] = 2;  // a remote address (challenge rules apply)
+    // Both are only read when an error has to be described.
+    const char* packet = "connectionless packet from the clients' address";
+    if (which == 1) packet = data[0] & 4 ? "stream of the connected client" : "stream of the spawned client";
+    if (which == 2) packet = "connectionless packet from another address";
+    const char* step = "handling the packet";
     try {
         if (which == 1) {
             memcpy(buf, data + 1, size - 1);
@@ -135,6 +199,7 @@
             // Bit 2 of the selector picks the slot: byte 1 gives the spawned client, while byte 4
             // (4 % 3 is 1, bit set) gives the one only connected.
             SV_ReadClientMessage(&svs.clients[data[0] & 4 ? 1 : 0], &msg);
+            step = "sending the client messages";
             SV_SendClientMessages();
         } else {
             memset(buf, 0xff, 4);
@@ -143,9 +208,12 @@
             msg.cursize = static_cast<int>(size + 3);
             SV_ConnectionlessPacket(from, &msg);
         }
-    } catch (const com_abort&) {
+    } catch (const com_abort& raised) {
         // No client input may raise an error.
+        report_error(raised, step);
+        report_packet(packet, msg);
         __builtin_trap();
     }
+    finished_inputs++;
     return 0;
 }
